Merging near colours takes an amount of work that depends on the tolerance and not on how many distinct colours there are. With a wide tolerance, a list of three colours still costs tens of thousands of range lookups for each top colour, and even tolerance 5 costs over a hundred. computeColorRange accepts any unsigned char as tolerance, so this is open to callers. When few listed colours can lie near a top colour, the work should follow the number of those colours instead. Sums, the chosen place and the return value must stay exactly as they are.

sumNearColors adds up the counts of the colours near one centre. It clamps the bounds of each byte to 0..255, then walks over every pair of byte 0 and byte 1 within those bounds. For each pair it calls lookup.sumOfRange once, because the candidate keys for a fixed pair are consecutive. The number of calls is therefore the number of pairs, and nothing in the function looks at how many keys the list holds.

That is a good plan for a long list and a small tolerance, but a poor one otherwise. For a centre away from the limits, tolerance 5 gives 11 values for each of the two bytes, so 121 range lookups. Tolerance 255 always gives 256 by 256, which is 65536 lookups for one top colour. Each lookup has to find its start in the sorted list, probably by binary search, and on a short list almost all of them find no key. setParams limits its tolerance to 0..5, but computeColorRange is exported in the macOS build and takes an unsigned char, so a direct caller can pass any value up to 255.

The need is a second way to compute the same sum, with a cost that follows the list. All colours within the bounds have keys between the key built from the three lower bounds and the key built from the three upper bounds, because the key orders colours by byte 0, then byte 1, then byte 2. One pass over the listed keys in that interval, testing the bytes of each key, finds every near colour. The interval also contains keys that are not near, so the byte test is essential.

I do not want to replace the range lookups entirely. A list from a noisy image can be long, and with a small tolerance the interval may still hold many keys that differ too much in byte 1 or byte 2. The pass would then test thousands of keys where 121 lookups suffice. So the choice has to be made per centre: take the pass when the interval holds at most eight keys per byte pair, and keep the lookups otherwise. Eight is my estimate of what one search costs compared with testing a key, not a measured figure. It affects only speed, so it can be tuned later without touching any result.

The decision itself must be cheap. Counting the keys of the interval one by one would defeat the purpose, but it is enough to find the first key of the interval with std::lower_bound and then look at the key that lies the limit further on. If the list ends before that position, or the key there is above the upper corner, the interval holds at most that many keys. When the answer is no, the cost is one extra search per top colour, which is small next to the lookups that follow, unless the tolerance is 0. At tolerance 0 the interval is a single key, and since the list is strictly ascending it holds at most one entry, so the pass is always taken there.

Both ways need the same bounds, so I put them in a small ColorBox struct, which computes them once from the centre and the tolerance. It also gives the two corner keys, the number of byte pairs and the byte test. This keeps the clamping in one place, so the two ways cannot disagree about which colours are near. The key order and the byte positions stay as colorKey defines them.

Take the centre 0x804020 with tolerance 5 and the keys 0x800000, 0x804020, 0x814121 and 0x904020, with counts 9, 100, 7 and 5. Today this takes 121 range lookups and gives 107. With the new code the corners are 0x7B3B1B and 0x854525 and the limit is 968 keys, so the pass is taken. It rejects 0x800000 because its byte 1 is 0, adds 100 and 7, and stops at 0x904020, which is above the upper corner. The sum is again 107. With tolerance 255 both ways give 121, but the pass tests four keys where the present loops make 65536 calls.

Keys outside the 24-bit colour space need a thought, since a direct caller can supply any int. The present ranges contain only keys from 0 to 0xFFFFFF, so a negative key or one with bits above bit 23 is not counted. The pass keeps this, because both corners lie in that span and only keys between them reach the byte test. The sum stays a std::int64_t, and the order of addition does not matter for integers.

A test should pin down that both ways agree. A short list with a key between the corners but outside the byte bounds covers the pass, and a dense list with more than eight keys per byte pair in the interval covers the lookups. Centres at 0x000000 and 0xFFFFFF check the clamping, and tolerances 0 and 255 check the extremes. A negative key and a key above 0xFFFFFF should contribute nothing. I would compare the sums with a plain loop over the list and leave timing out of the assertions.

@@ -1,6 +1,7 @@
 // Merging near colours: the pixels within the tolerance of each top colour.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +9,36 @@
 
 namespace photoline::background_rate {
 namespace {
+
+// One range lookup is taken to cost as much as testing this many keys.
+constexpr std::size_t kKeysPerLookup = 8;
+
+// The colours whose bytes each lie within d of the centre's (and within
+// 0..255), as inclusive bounds of bytes 0, 1 and 2.
+struct ColorBox {
+  ColorBox(int centerKey, int d) {
+    for (int i = 0; i < 3; ++i) {
+      const int c = (centerKey >> (16 - 8 * i)) & 0xFF;
+      lo[i] = std::max(0, c - d);
+      hi[i] = std::min(255, c + d);
+    }
+  }
+
+  // The smallest and the largest key of the box; keys outside it lie between them too.
+  int firstKey() const { return (lo[0] << 16) | (lo[1] << 8) | lo[2]; }
+  int lastKey() const { return (hi[0] << 16) | (hi[1] << 8) | hi[2]; }
+
+  // Number of pairs of bytes 0 and 1.
+  std::size_t pairCount() const { return static_cast<std::size_t>((hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1)); }
+
+  // Whether a key between firstKey() and lastKey() belongs to the box.
+  bool contains(int key) const {
+    const int b0 = (key >> 16) & 0xFF, b1 = (key >> 8) & 0xFF, b2 = key & 0xFF;
+    return b0 >= lo[0] && b0 <= hi[0] && b1 >= lo[1] && b1 <= hi[1] && b2 >= lo[2] && b2 <= hi[2];
+  }
+
+  int lo[3], hi[3];
+};
 
 // The distinct colours as one strictly ascending key list. The measurement
 // passes its own list, already in that order, and it is used in place; a list
@@ -43,6 +74,23 @@
     return sum;
   }
 
+  // Whether at most limit keys lie in [first, last].
+  bool hasAtMost(std::size_t limit, int first, int last) const {
+    const int* end = keys_ + size_;
+    const int* k = std::lower_bound(keys_, end, first);
+    return static_cast<std::size_t>(end - k) <= limit || k[limit] > last;
+  }
+
+  // Sum of the counts of the keys in the box, testing each key between its corners.
+  std::int64_t sumOfBox(const ColorBox& box) const {
+    const int* end = keys_ + size_;
+    const int last = box.lastKey();
+    std::int64_t sum = 0;
+    for (const int* k = std::lower_bound(keys_, end, box.firstKey()); k != end && *k <= last; ++k)
+      if (box.contains(*k)) sum += counts_[k - keys_];
+    return sum;
+  }
+
  private:
   const int* keys_;
   const int* counts_;
@@ -52,15 +100,16 @@
 
 // Every colour whose bytes each lie within d of the centre's (and within
 // 0..255), the centre included. For fixed bytes 0 and 1 the candidate keys
-// are consecutive, so each such pair is one range of the sorted list.
+// are consecutive, so each such pair is one range of the sorted list. Where
+// few keys lie between the corners of the box, these are tested directly.
 std::int64_t sumNearColors(const ColorLookup& lookup, int centerKey, int d) {
-  const int c0 = (centerKey >> 16) & 0xFF, c1 = (centerKey >> 8) & 0xFF, c2 = centerKey & 0xFF;
-  const int lo2 = std::max(0, c2 - d), hi2 = std::min(255, c2 + d);
+  const ColorBox box(centerKey, d);
+  if (lookup.hasAtMost(kKeysPerLookup * box.pairCount(), box.firstKey(), box.lastKey())) return lookup.sumOfBox(box);
   std::int64_t sum = 0;
-  for (int b0 = std::max(0, c0 - d); b0 <= std::min(255, c0 + d); ++b0)
-    for (int b1 = std::max(0, c1 - d); b1 <= std::min(255, c1 + d); ++b1) {
+  for (int b0 = box.lo[0]; b0 <= box.hi[0]; ++b0)
+    for (int b1 = box.lo[1]; b1 <= box.hi[1]; ++b1) {
       const int base = (b0 << 16) | (b1 << 8);
-      sum += lookup.sumOfRange(base | lo2, base | hi2);
+      sum += lookup.sumOfRange(base | box.lo[2], base | box.hi[2]);
     }
   return sum;
 }
